The texture database tests check the reduced images closely but the full-size images much less. The malformed records are stored only as reduced images, so nothing shows that a bad full image is refused for the same reasons and leaves the texture usable. Please also cover the steps from lookup to applied image, a flush of more than ten images across two databases, an image that arrives after its texture was freed, full images with mip levels switched off, and streaming again after a shutdown. Each test should start with mip levels on.

The table of malformed records is the most useful material in this file, and it is used for only half of its purpose. Each row holds a name, a record and the log text that tells which check refused the record. The test that owns the table stores every row with `textures.push_back({c.name, c.record, ""})`. The bad bytes are therefore always the reduced image, and the full image is always the empty string.

This matters because a database has two archives, and both hold records of the same kind. The reduced record is turned into a raster by a lookup. The full record is read on the streaming thread and applied later to a raster that already exists. A refusal costs more in the second case, since a half-finished rebuild would spoil a texture that is already in use. The header promises that `UpdateRaster` leaves the raster untouched when it refuses an image, and the malformed records are the natural way to hold it to that.

I first consider copying the table into a second test, but two lists of word offsets would drift apart as soon as someone adds a row to one of them. The table depends only on the writer functions and not on the fixture. I can therefore turn the start of the existing test into a free function, `MalformedRecords`, which returns the rows as a vector of `MalformedRecord`. The existing test keeps its name and its loop and simply asks for the rows, so it loses no check.

The row named "truncated" shows the difference. Its record is the good one without its last 8 bytes, and its log text is "Level data runs past the end". Today it is stored as a reduced image only, so the lookup itself fails. In the new test the same bytes sit behind a good 4x4 reduced image. The lookup succeeds with width 4, and `FlushStreaming` brings the bad record. The texture must then still have the same raster, width 4, one level and the linear filter. The log must hold both the row's text and "full image of truncated refused".

One row cannot move across unchanged. The record of "empty" is the empty string, and for a full image the writer takes that to mean that no image is stored at all. That is an absent image and not a refused one, so the text "unusable size" would be the wrong expectation. The new test filters out empty records and explains why in a comment. Testing the record itself is better than skipping the first row by position, because it survives a reordering of the table.

I expect the row's own text in the log of the full path as well as the general refusal line. The record reader is documented to log one line for each record it refuses, and both raster functions take the same kind of data, so they probably share that reader. Without the specific text, a record could be refused by the wrong check and the test would not notice. As in the existing test, the log is cleared for each row, so an earlier row cannot satisfy a later one.

The next gap is the hand-over itself. The tests beside it look at whole frames or at the limit of ten, and I want one that looks at each step separately. With three textures, I record the number of waiting results and the number of full images at three moments. After the lookups alone both are 0. After `SendRequests` and `WaitForSentRequests` there are 3 results and still 0 full images. After `ProcessLoadedTextures` there are 0 results and 3 full images. The expected sequences are thus 0, 3, 0 for the results and 0, 0, 3 for the full images.

I also call `WaitForSentRequests` before the first of those moments, although nothing has been sent by then. Without that wait, a lookup that wrongly started the reading would usually go unnoticed, because the reader might not have finished when the count is taken. With the wait, such a mistake gives 3 instead of 0 every time. The same wait makes the second moment independent of the reader's speed, so this test needs no polling.

`FlushStreaming` is documented to apply every requested image, while `ProcessLoadedTextures` stops at ten. To tell the two apart, a flush has to face more than ten images. I use twelve textures from one database and one more from a second, so the expected count is 13. A flush that obeyed the frame limit would give 10, and one that served only the first database would give 12. Both mistakes therefore show up as distinct numbers.

The most delicate ordering is an image that arrives for a texture the release walk has already freed. Relying on `Update` for this would leave the order to the reader's pace, because the image might be applied before the walk runs. I therefore use the public steps directly: send, wait until one result is ready, release the texture, call `CollectUnused`, and only then call `ProcessLoadedTextures`. The entry must have no texture after the walk, and still none after the late image is processed. A further lookup must then start at width 4 and reach 16 after a flush, which shows that the dropped image does not block a later request.

The mip-level switch needs a case for the full image too. With the switch off, the full image must still replace the reduced one, so the width becomes 16, but the texture must keep one level and the linear filter. A check on the reduced image alone would not notice if the rebuild ignored the switch.

That case turns a static switch off, and the start of the fixture does not set it. Whether `Shutdown` puts it back still has to be checked in the runtime, but the tests should not depend on that. Setting the switch on in `SetUp`, in the same frame that starts the streaming thread, gives each test the same starting point in whatever order they run. I prefer this to restoring the switch at the end of the test that changes it, since the next such test would have to remember to do the same.

Shutdown with requests queued is already tested, but not what follows it in the same session. The new case shuts down with three requests sent, starts the thread again and opens the same database. It expects one database, three textures without their full images at lookup, and three full images after a flush. A result left over from before the shutdown, or a reader that does not start a second time, would break one of these numbers.

Several of these tests look up a run of numbered textures and give them all back, so I add `FindNumbered` and `Release` beside `FullCount`. The two existing tests that build the same list with a loop can use `FindNumbered` as well, with 15 and 5 textures as before. The comment at the top of the file should also say that records are refused in either archive. The tests use only functions that the runtime header already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // Texture databases on the headless device: reduced image first, the full image after
-// the reader brought it, the release walk, the "replaceme" fallback, refused records,
-// and the reader thread's hand-over. Fixtures are written in the format the device
-// picks, by tools/texdb.
+// the reader brought it, the release walk, the "replaceme" fallback, records refused in
+// either archive, and the reader thread's hand-over step by step. Fixtures are written
+// in the format the device picks, by tools/texdb.
 
 #include "src/fakerw/fake.h"
 #include "src/skel/apple/CasePath.h"
@@ -44,7 +44,12 @@
         // the tests that follow.
         previousDataDir = Skel_GetDataDirectory();
         Skel_SetDataDirectory(dataDir.c_str());
-        Frame([] { TDB::StartStreamingThread(); });
+        Frame([] {
+            TDB::StartStreamingThread();
+            // The switch is static, and some tests turn it off without turning it on again. Setting
+            // it here gives every test the same start, in whatever order they run.
+            TDB::SetMipLevelsEnabled(true);
+        });
         // The one name serves both the compressed records and the database files, so what Write
         // produces is what the runtime looks for on this device.
         format = TDB::GetFormatName(TDB::GetFormat());
@@ -92,6 +97,25 @@
             textures.push_back(Texture("t" + std::to_string(i)));
         Write(base, textures);
     }
+
+    // Looks up t0, t1, ... of a database made by WriteNumbered. Each texture carries a reference
+    // for the caller.
+    static std::vector<rw::Texture*> FindNumbered(int count)
+    {
+        std::vector<rw::Texture*> textures;
+        for (int i = 0; i < count; ++i)
+            textures.push_back(TDB::FindTexture(("t" + std::to_string(i)).c_str()));
+        return textures;
+    }
+
+    // Gives back one reference of each texture; lookups that found nothing are skipped.
+    static void Release(const std::vector<rw::Texture*>& textures)
+    {
+        for (rw::Texture* t : textures)
+            if (t)
+                RwTextureDestroy(t);
+    }
+
     // How many of the textures show their full image.
     static int FullCount(const std::vector<rw::Texture*>& textures)
     {
@@ -261,9 +285,15 @@
     EXPECT_STREQ(TDB::GetShortName(TDB::GetDatabase(0)), "a");
 }
 
-// Records that must be refused before anything is copied: the lookup gives null with
-// a log line, the callback the fallback.
-TEST_F(TextureDatabase, RefusesMalformedRecordsWithALogLineAndTheFallback)
+// A record that must be refused before anything is copied, and the log text that says why.
+struct MalformedRecord {
+    const char* name;
+    std::string record;
+    const char* log;
+};
+
+// The malformed records, which a test can store in either archive of a database.
+std::vector<MalformedRecord> MalformedRecords()
 {
     const std::string good = TexDbWriter_Record(TexDbWriter_SolidRgba8(4, 4, 1, kRed));
     // Returns the good record with one 32-bit word overwritten. Offsets count a 4-byte prefix,
@@ -274,16 +304,11 @@
         std::memcpy(bytes.data() + offset, &value, 4);
         return bytes;
     };
-    struct Case {
-        const char* name;
-        std::string record;
-        const char* log;
-    };
     // Each record breaks one thing, so the log line shows which check refused it. The 0xFFFFFFF0
     // lengths also catch 32-bit sums that wrap: added to the 68 bytes before the key-value data,
     // that length would come to 52 and seem to fit. The truncated record keeps 56 of its 64 bytes
     // of pixels.
-    const Case cases[] = {
+    return {
         {"empty", "", "unusable size"},
         {"short", good.substr(0, 40), "Not a KTX file"},
         {"badid", withWord(4, 0), "Not a KTX file"},
@@ -296,11 +321,18 @@
         {"truncated", good.substr(0, good.size() - 8), "Level data runs past the end"},
         {"format", withWord(4 + 12 + 4, 0x1406), "Unsupported texture format"},  // GL_FLOAT
     };
+}
+
+// Malformed reduced images: the lookup gives null with a log line, the callback the
+// fallback.
+TEST_F(TextureDatabase, RefusesMalformedRecordsWithALogLineAndTheFallback)
+{
+    const std::vector<MalformedRecord> cases = MalformedRecords();
     std::vector<TexDbWriterTexture> textures = {Texture("replaceme")};
-    for (const Case& c : cases)
+    for (const MalformedRecord& c : cases)
         textures.push_back({c.name, c.record, ""});
     Write("texdb/bad", textures);
-    for (const Case& c : cases) {
+    for (const MalformedRecord& c : cases) {
         // Cleared for each case, so that a line logged for an earlier record cannot satisfy this
         // one's checks.
         Log().clear();
@@ -324,6 +356,43 @@
     }
 }
 
+// The same records as full images, each behind a good reduced one: the lookup succeeds, and
+// the image that arrives is refused with the texture left as the lookup made it.
+TEST_F(TextureDatabase, RefusesMalformedFullImagesAndKeepsTheReducedOnes)
+{
+    std::vector<MalformedRecord> cases;
+    std::vector<TexDbWriterTexture> textures;
+    for (const MalformedRecord& c : MalformedRecords()) {
+        // The writer takes an empty full record to mean that there is none, so nothing would be
+        // refused.
+        if (c.record.empty())
+            continue;
+        cases.push_back(c);
+        textures.push_back({c.name, TexDbWriter_Record(Solid(4, 1)), c.record});
+    }
+    Write("texdb/badfull", textures);
+    Frame([] { TDB::Open("texdb/badfull"); });
+    for (const MalformedRecord& c : cases) {
+        // As above, a line logged for an earlier record must not satisfy this one's checks.
+        Log().clear();
+        Seen before, after;
+        Frame([&] {
+            before = Look(TDB::FindTexture(c.name));
+            TDB::FlushStreaming();
+            after = Look(before.texture);
+            Release({before.texture});
+        });
+        ASSERT_NE(before.texture, nullptr) << c.name;
+        EXPECT_EQ(before.width, 4) << c.name;
+        EXPECT_EQ(after.raster, before.raster) << c.name;
+        EXPECT_EQ(after.width, 4) << c.name;
+        EXPECT_EQ(after.levels, 1) << c.name;
+        EXPECT_EQ(after.filter, rwFILTERLINEAR) << c.name;
+        EXPECT_TRUE(LogHas(c.log)) << c.name;
+        EXPECT_TRUE(LogHas("full image of " + std::string(c.name) + " refused")) << c.name;
+    }
+}
+
 TEST_F(TextureDatabase, AFullImageThatCannotBeUsedLeavesTheReducedOne)
 {
     Write("texdb/partial", {{"nofull", TexDbWriter_Record(Solid(4, 1)), ""},
@@ -365,6 +434,27 @@
     EXPECT_EQ(seen.filter, rwFILTERLINEAR);
 }
 
+TEST_F(TextureDatabase, WithTheMipLevelSwitchOffTheFullImageHasOneLevelToo)
+{
+    Write("texdb/mipsfull", {Texture("tree")});
+    Seen reduced, full;
+    Frame([&] {
+        TDB::SetMipLevelsEnabled(false);
+        TDB::Open("texdb/mipsfull");
+        reduced = Look(TDB::FindTexture("tree"));
+        TDB::FlushStreaming();
+        full = Look(reduced.texture);
+        Release({reduced.texture});
+    });
+    ASSERT_NE(reduced.texture, nullptr);
+    EXPECT_EQ(reduced.width, 4);
+    // The full image is in use, but only the first of its five levels, and the filter must not
+    // ask for levels that the raster does not have.
+    EXPECT_EQ(full.width, 16);
+    EXPECT_EQ(full.levels, 1);
+    EXPECT_EQ(full.filter, rwFILTERLINEAR);
+}
+
 // Fifteen finished images: a frame applies ten, the next the other five.
 TEST_F(TextureDatabase, AppliesAtMostTenFullImagesAFrame)
 {
@@ -372,8 +462,7 @@
     std::vector<rw::Texture*> held;
     Frame([&] {
         TDB::Open("texdb/many");
-        for (int i = 0; i < 15; ++i)
-            held.push_back(TDB::FindTexture(("t" + std::to_string(i)).c_str()));
+        held = FindNumbered(15);
         // Sends without applying anything, so finished images pile up as results until
         // ProcessLoadedTextures is called.
         TDB::SendRequests();
@@ -412,8 +501,7 @@
     int nextFrame = -1, lateAfter = -1;
     Frame([&] {
         TDB::Open("texdb/sent");
-        for (int i = 0; i < 5; ++i)
-            held.push_back(TDB::FindTexture(("t" + std::to_string(i)).c_str()));
+        held = FindNumbered(5);
         TDB::Update();
         late = TDB::FindTexture("t5");
     });
@@ -434,6 +522,94 @@
     });
     EXPECT_EQ(nextFrame, 5);
     EXPECT_EQ(lateAfter, 16);
+}
+
+// The hand-over one step at a time: a lookup only queues its request, sending has the
+// image read, and processing alone changes the texture.
+TEST_F(TextureDatabase, EachStepOfTheHandOverDoesOnlyItsOwnPart)
+{
+    WriteNumbered("texdb/steps", 3);
+    // One number for each moment: after the lookups, after the send, after the processing.
+    std::vector<int> results, full;
+    Frame([&] {
+        TDB::Open("texdb/steps");
+        const std::vector<rw::Texture*> held = FindNumbered(3);
+        auto record = [&] {
+            results.push_back(TDB::GetResultCount());
+            full.push_back(FullCount(held));
+        };
+        // Nothing has been sent, so this returns at once. If a lookup did start the reading, the
+        // wait would let it finish and the count below would show it.
+        TDB::WaitForSentRequests();
+        record();
+        TDB::SendRequests();
+        TDB::WaitForSentRequests();
+        record();
+        TDB::ProcessLoadedTextures();
+        record();
+        Release(held);
+    });
+    EXPECT_EQ(results, (std::vector<int>{0, 3, 0}));
+    EXPECT_EQ(full, (std::vector<int>{0, 0, 3}));
+}
+
+// Twelve images of one database and one of another: a flush stopping at a frame's limit
+// would apply ten, one serving the first database only would apply twelve.
+TEST_F(TextureDatabase, AFlushAppliesMoreThanTenImagesAndThoseOfEveryDatabase)
+{
+    WriteNumbered("texdb/first", 12);
+    Write("texdb/second", {Texture("bush")});
+    int full = -1, left = -1;
+    Frame([&] {
+        TDB::Open("texdb/first");
+        TDB::Open("texdb/second");
+        std::vector<rw::Texture*> held = FindNumbered(12);
+        held.push_back(TDB::FindTexture("bush"));
+        TDB::FlushStreaming();
+        full = FullCount(held);
+        left = TDB::GetResultCount();
+        Release(held);
+    });
+    EXPECT_EQ(full, 13);
+    EXPECT_EQ(left, 0);
+}
+
+// The texture is freed while its finished image waits: the image is dropped, and the next
+// lookup starts over and gets a full image of its own.
+TEST_F(TextureDatabase, AnImageArrivingAfterItsTextureWasFreedIsDropped)
+{
+    Write("texdb/gone", {Texture("tree")});
+    // Non-null markers, so the nulls checked below can only have come from the entry.
+    rw::Texture* afterWalk = reinterpret_cast<rw::Texture*>(1);
+    rw::Texture* afterArrival = reinterpret_cast<rw::Texture*>(1);
+    int waiting = -1, left = -1;
+    Seen again, flushed;
+    Frame([&] {
+        TDB::Open("texdb/gone");
+        TDB::Database* database = TDB::GetDatabase(0);
+        rw::Texture* tree = TDB::FindTexture("tree");
+        TDB::SendRequests();
+        TDB::WaitForSentRequests();
+        waiting = TDB::GetResultCount();
+        // The release step is called by itself, because Update would apply the image first.
+        Release({tree});
+        TDB::CollectUnused(database);
+        afterWalk = TDB::GetEntryTexture(TDB::FindEntry(database, "tree"));
+        TDB::ProcessLoadedTextures();
+        left = TDB::GetResultCount();
+        afterArrival = TDB::GetEntryTexture(TDB::FindEntry(database, "tree"));
+        again = Look(TDB::FindTexture("tree"));
+        TDB::FlushStreaming();
+        flushed = Look(again.texture);
+        Release({again.texture});
+    });
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(afterWalk, nullptr);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(afterArrival, nullptr);
+    ASSERT_NE(again.texture, nullptr);
+    EXPECT_EQ(again.width, 4);
+    EXPECT_EQ(flushed.width, 16);
 }
 
 // 120 released textures: the walk frees the first 50, then 49 (its stop node is
@@ -486,4 +662,30 @@
     EXPECT_EQ(TDB::GetResultCount(), 0);
 }
 
+// A shutdown with images on the way, then a new start in the same frame: the database
+// opens afresh and its images are streamed again.
+TEST_F(TextureDatabase, AfterAShutdownTheReaderStartsAgainAndStreams)
+{
+    WriteNumbered("texdb/again", 3);
+    int databases = -1, atLookup = -1, afterFlush = -1;
+    Frame([&] {
+        TDB::Open("texdb/again");
+        Release(FindNumbered(3));
+        TDB::SendRequests();
+        TDB::Shutdown();
+        TDB::StartStreamingThread();
+        TDB::Open("texdb/again");
+        databases = TDB::GetDatabaseCount();
+        const std::vector<rw::Texture*> held = FindNumbered(3);
+        // The new textures start from their reduced images, whatever the first reader had read.
+        atLookup = FullCount(held);
+        TDB::FlushStreaming();
+        afterFlush = FullCount(held);
+        Release(held);
+    });
+    EXPECT_EQ(databases, 1);
+    EXPECT_EQ(atLookup, 0);
+    EXPECT_EQ(afterFlush, 3);
+}
+
 }  // namespace
